When an executor throws while a settled future hands it a continuation, the exception escapes from the call that settled the future, and the continuations behind it are never dispatched. A failure to build one of the futures' own errors can likewise leave a cancelled future unsettled.

Treat a throwing executor like one that refuses: drop just that continuation unrun, report the cause as an assertion saying that a continuation was lost, and let settling or adding continue normally. If memory runs out while a cancelled, not-ready or broken-promise error is built, use that failure as the error. Existing messages and result codes stay.

The weak point is `Dispatch`. With an executor present it calls `executor->CallAsync(std::move(continuation))` and handles one kind of bad outcome, the refusal, where the task is destroyed unrun. It has no answer for an executor that throws. `CallAsync` is a virtual function without `noexcept`, and queuing a task usually allocates and may start a thread, so `std::bad_alloc` or `std::system_error` is probably a realistic result under load.

What makes this serious is where `Dispatch` is called. `Finish` sets `mReady`, moves the stored continuations into a local vector, wakes the waiters, unlocks, and then loops over the vector calling `Dispatch`. An exception from one element leaves the loop, and unwinding destroys the vector together with the continuations that have not had their turn. Those continuations may belong to perfectly healthy executors, yet they are lost because of a neighbour.

Take a state with three continuations whose executors are A, B and C, where B throws `std::system_error`. Today `Cancel` settles the state and dispatches to A, then the exception from B leaves `Cancel` instead of the value `true`, and C is never asked. With the new behaviour A and C both receive their tasks, B's continuation is destroyed unrun, the `std::system_error` is reported, and `Cancel` returns `true`.

The caller of `Cancel` or `SetException` cannot do anything sensible with that exception anyway. The state is already settled at that point, so a retry just returns `false`. There is also a worse caller: the last copy of a promise settles an unsettled state from a destructor, in `PromiseOwner`. Destructors are implicitly `noexcept`, so an executor that throws there ends the process through `std::terminate`.

The contract of the futures already describes what should happen to a continuation that cannot be queued: it is destroyed unrun, and the future it returned settles with "Future: Broken Promise". I therefore treat a throw as a refusal. `CallAsync` takes the task by value, so the continuation is gone once the exception has been caught, and any promise it holds is broken by its own destruction. Nothing has to settle the chained future explicitly.

Two other treatments suggest themselves. Running the continuation on the current thread would avoid losing it, but it would break the promise that a continuation runs as a task of its named executor, possibly while the settling thread holds locks of its own. Collecting the first exception and rethrowing it after the loop would save the other continuations, but it would still throw out of a successful settling and out of the promise's destructor. Catching inside `Dispatch` covers both `Finish` and the direct call in `AddContinuation`.

Swallowing the exception silently would hide a real fault, so it has to be reported. `threads::RunTask` already reports an exception as an assertion and is `noexcept`, which makes it the natural channel. A bare `std::bad_alloc` in a report says nothing about futures, however. The report therefore throws a `zorv_exception` whose text begins with "Future: Continuation Dropped, Executor Failed: ", followed by the cause's `what()`, and whose code comes from `config::ExtractResultFromException`. A cause that is not a `std::exception` is described as "unknown exception".

The reporting path must itself survive a shortage of memory. I make the report `Task` from a plain function pointer, because constructing a `std::function` from one does not throw. The function obtains the cause with `std::current_exception()`, which works because `RunTask` is called from inside the handler. If composing the longer text fails, that happens inside `RunTask`, which reports the new exception instead. `Dispatch` can then honestly be `noexcept`.

The same class of problem sits in the error factories. `MakeCancelledError` and its two siblings construct a `zorv_exception` with a text long enough that a string will normally allocate, and that construction can throw. `Cancel` sets `mCancelled = true` before it calls `MakeCancelledError()`. If the construction throws `std::bad_alloc` today, the flag says cancelled while `Finish` has not run, so `IsCancelled` is true and a waiter keeps sleeping.

Reordering the two assignments in `Cancel` would fix that inconsistency, but not the promise's destructor, which builds its broken-promise error before it settles anything. A shared `noexcept` helper that returns `std::current_exception()` when construction fails covers all three factories. In the example above `Cancel` then stores the `std::bad_alloc`, settles the state and returns `true`. The result code is lost in that extreme case, because `std::bad_alloc` carries none, but the future does settle. Preallocating one shared error object would keep the code, yet `zorv_exception` is mutable through `AddAdditionalData`, so unrelated futures could see each other's data.

For callers, one more difference is visible when a continuation is added to a state that is already settled. Today an exception from the executor leaves the adding call; afterwards the call returns normally, and a future chained through `OnSuccess` or `OnCompletionWithExecutor` settles as a broken promise. That matches what a caller already has to expect from an executor that has been shut down. Refusals without an exception, continuations without an executor, and the existing error texts and codes behave as before.

A test needs a small executor whose `CallAsync` always throws. It should register continuations on a working executor, the throwing one and the working one again, settle the promise, and check that the settling call returns `true`, that both working continuations run, and that the middle chained future carries `kResultBrokenPromise`. A second case adds a continuation for the throwing executor after settling and expects no exception. A third drops the last unsettled promise with such a continuation attached. These tests must tolerate the reported assertion, and how the test setup treats assertions still has to be checked. The out-of-memory path is harder to pin down without replacing the allocator, so I would leave it to review.

@@ -3,35 +3,74 @@
  * error, cancellation and continuations, guarded by one mutex. SetException and Cancel settle the
  * state through Finish, which wakes blocked waiters and then dispatches the stored continuations
  * outside the lock. Once settled, the state refuses further attempts, and a continuation added
- * later is dispatched at once.
+ * later is dispatched at once. An executor that throws while it is handed a continuation counts as
+ * refusing it: the failure is reported, and the other continuations are dispatched all the same.
  */
 #include <zorvcore/Future.h>
+
+#include <exception>
+#include <string>
 
 #include <zorvcore/Executors.h>
 #include <zorvcore/MainThread.h>
 
 namespace zorvcore::async {
 
+namespace {
+// Never throws. When the error cannot be built (no memory), the exception that prevented it is the
+// error instead, so that a cancelled or abandoned future still settles with a failure.
+std::exception_ptr MakeFutureError(const char* message, Result code) noexcept {
+  try {
+    return std::make_exception_ptr(zorv_exception(message, code));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+}  // namespace
+
 std::exception_ptr MakeCancelledError() {
-  return std::make_exception_ptr(zorv_exception("Future Is Cancelled", kResultFutureCancelled));
+  return MakeFutureError("Future Is Cancelled", kResultFutureCancelled);
 }
 std::exception_ptr MakeNotReadyError() {
-  return std::make_exception_ptr(zorv_exception("Future: Not Ready", kResultFutureNotReady));
+  return MakeFutureError("Future: Not Ready", kResultFutureNotReady);
 }
 std::exception_ptr MakeBrokenPromiseError() {
-  return std::make_exception_ptr(zorv_exception("Future: Broken Promise", kResultBrokenPromise));
+  return MakeFutureError("Future: Broken Promise", kResultBrokenPromise);
 }
 
 namespace detail {
 namespace {
+// The body of the report Dispatch makes from its handler: throws the failure being handled anew,
+// worded to say what was lost, with the text and the result code of the cause.
+[[noreturn]] void ThrowContinuationDropped() {
+  const std::exception_ptr cause = std::current_exception();
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {  // carries no text to quote
+  }
+  throw zorv_exception("Future: Continuation Dropped, Executor Failed: " + reason,
+                       config::ExtractResultFromException(cause));
+}
+
 // Without an executor the continuation runs right here, on the thread that settled the future or
 // added the continuation. Callers must not hold the state's mutex, since the continuation may
 // query the same state.
-void Dispatch(const AsyncExecutorRef& executor, threads::Task continuation) {
-  if (executor) {
+// Never throws: an executor that throws has refused the continuation. It is destroyed unrun, which
+// breaks any promise it holds, and the failure is reported as an assertion.
+void Dispatch(const AsyncExecutorRef& executor, threads::Task continuation) noexcept {
+  if (!executor) {
+    threads::RunTask(continuation);
+    return;
+  }
+  try {
     executor->CallAsync(std::move(continuation));  // a refused continuation is destroyed unrun
-  } else {
-    threads::RunTask(continuation);
+  } catch (...) {
+    // Made from a function pointer, the task needs no memory, which may be what has run out.
+    threads::Task report = &ThrowContinuationDropped;
+    threads::RunTask(report);
   }
 }
 }  // namespace
@@ -81,6 +120,8 @@
       return;
     }
   }
+  // A failing executor does not throw at the caller here; as with a refusal, a future chained to
+  // the continuation settles as a broken promise.
   Dispatch(executor, std::move(continuation));
 }
 
@@ -95,6 +136,8 @@
 bool FutureStateBase::Cancel() {
   std::unique_lock lock(mMutex);
   if (mReady) return false;
+  // Nothing throws between here and Finish, so the state cannot read as cancelled yet stay
+  // unsettled; without memory the stored error is the allocation failure.
   mCancelled = true;
   mException = MakeCancelledError();
   Finish(lock);
@@ -118,6 +161,8 @@
   mContinuations.clear();
   mSettled.notify_all();
   lock.unlock();
+  // Dispatch does not throw: a failing executor loses its own continuation, not the ones after it,
+  // and whoever settled the state (perhaps a promise's destructor) gets no exception.
   for (auto& [executor, continuation] : continuations) Dispatch(executor, std::move(continuation));
 }
 
